The input box cuts off or covers its prompt when the prompt is more than one short line. A prompt wider than the box runs past the right edge, and the second line of a prompt ends up behind the edit field, so the user is asked for a value without seeing the whole question. The box should grow with its prompt, and a prompt too wide for a reasonable box should wrap between words. Carriage returns in a prompt should break lines as they do in message boxes. A short single-line prompt must keep today's layout.

inputBox lays out everything from fixed dialog units. The dialog is dx(180) by dy(63), the label sits at dx(8), dy(8), and the edit field always starts at dy(19). The label is the only child whose size depends on the caller's text, because adjustSize gives it whatever the prompt needs. Nothing afterwards looks at the resulting size, so the dialog and the other children stay where they are however large the label becomes.

Two different failures follow from that. A wide prompt makes the label extend past the dialog's fixed right edge, where it is clipped, and the fixed size means the user cannot enlarge the box to read the rest. A prompt with a line feed makes the label taller than the space above the edit field. The edit field is created after the label with the same parent, so it is stacked above the label and hides the lower text.

Some numbers make this concrete. With cx at 7 and cy at 16, dx(180) is 315, dx(8) is 14, dy(8) is 16 and dy(19) is 38. A prompt 400 pixels wide runs from 14 to 414 in a dialog that ends at 315, so about a quarter of it is lost. A two-line prompt with lines 16 pixels high ends at 48, which is 10 pixels below the top of the edit field.

Line endings add a smaller problem. messageBox passes its text through withLineFeeds, which turns CRLF pairs and lone carriage returns into line feeds, but inputBox hands its prompt to the label as it is. The program does use carriage returns in notices, for instance as a doubled \r before a path, so a prompt written in the same style is plausible. As far as I know, QLabel does not break a plain-text line at a lone carriage return, so such a prompt would probably become one long line. Using withLineFeeds here gives both kinds of box the same rule, and the conversion has to happen before anything is measured.

The simplest remedy would be to turn on word wrap at the present width of dx(164). That deals with sentences, but a box only 315 pixels wide turns a moderately long prompt into a tall column, and a single long word such as a path would still be clipped quite early. Replacing the manual geometry with a QVBoxLayout is the other obvious route. It would size itself, but its margins and spacing come from the style, so every ordinary input box would change its appearance. I prefer to keep the dialog-unit layout as the smallest form and let the prompt push it outwards.

The rule for the width is therefore to take the label's natural width and clamp it between dx(164) and half of the screen's width. Half a screen is a judgement, but it leaves ample room for a question while the box still looks like a prompt. If half the screen is narrower than dx(164), or there is no screen at all, the upper limit becomes dx(164), which also keeps the bounds passed to std::clamp in order. Only when the natural width exceeds the clamped one does the label get word wrap. Leaving wrap off otherwise avoids a line breaking because of rounding in the measured width.

The height comes from heightForWidth on the label itself, not from a separate QFontMetrics calculation. The label knows its own font, margins and wrap setting, so the measurement agrees with what it paints. I compare that height with the space between dy(8) and dy(19). If the prompt fits there, nothing moves. If it does not, the controls below move down just enough to leave dy(3) between the prompt and the edit field, which is about the gap a single line has today.

With the same numbers, the 400-pixel prompt on a screen 1920 pixels wide stays on one line. The dialog grows by 113 pixels to 428, and the edit field is 400 wide, so the right margin is 14 like the left one. The two-line prompt is 32 high against a space of 22, so with a 6-pixel gap everything below moves down by 16. The edit field then starts at 54, under a label that ends at 48, and the dialog becomes 142 high instead of 126.

The two buttons need the same vertical shift, plus half of the extra width so that they stay centred as a pair. In the 428-pixel dialog that puts the first button at 123, and the second ends 123 pixels before the right edge. Their sizes do not depend on the prompt, so they stay as they are.

The screen has to be known before the layout now, because its width limits the prompt. I look it up once, early, by the same choice of the parent's screen or the primary one, and the centring code uses that pointer. Since centring already reads the dialog's actual width and height, it places the larger box correctly without further changes.

Compatibility rests on the short prompt. TfrmLock asks for a new password with a brief single line, and a prompt like that gives zero extra width and zero extra height, so the dialog, edit field and buttons receive exactly today's coordinates. Its label becomes wider than its text, but the text still starts at the same position. The signature, the returned value and the handling of cancel are not involved. One limit remains: word wrap cannot split a single word longer than half the screen, and I accept that for a prompt.

A GUI test should open the box with a short prompt and check that the dialog is still dx(180) by dy(63). With a two-line prompt it should check that the bottom of the label lies above the top of the edit field, and with a wide one that the label's right edge lies inside the dialog. A prompt wider than half the screen should produce a wrapped label that is still clear of the edit field. A further case with a lone carriage return should give the same geometry as the same prompt with a line feed. Comparing the widgets' rectangles is safer than fixed pixel counts, since the fonts probably differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Wraps the stock dialogs the program uses: message boxes with fixed Chinese button texts, a
- * one-line input box sized in dialog units, a folder picker, fading messages and an event-pumping
- * delay. messageBox first checks a process-wide queue of answers. While the queue holds any, each
- * box is answered from it without being shown, and its text is recorded. setNextMessageAnswers
- * fills that queue and answeredMessages reads the recorded texts.
+ * one-line input box sized in dialog units that grows with its prompt, a folder picker, fading
+ * messages and an event-pumping delay. messageBox first checks a process-wide queue of answers.
+ * While the queue holds any, each box is answered from it without being shown, and its text is
+ * recorded. setNextMessageAnswers fills that queue and answeredMessages reads the recorded texts.
  */
 #include "present/CommonDialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -94,6 +95,29 @@
     return {ok};
 }
 
+// The size inputBox gives its prompt, and how far that prompt pushes the box beyond its smallest
+// layout: `wider` pixels in width and `lower` pixels in height, both 0 for a short single line.
+struct PromptFit {
+    QSize size;
+    int wider;
+    int lower;
+};
+
+// Measures the prompt in `label`, all in pixels. The label is as wide as its text needs, but at
+// least `narrowest` and at most `widest`; a longer line wraps between words. `room` is the height
+// free above the edit field in the smallest layout. A prompt that needs more moves the field down
+// until `gap` is left between the two.
+PromptFit fitPrompt(QLabel& label, int narrowest, int widest, int room, int gap)
+{
+    int natural = label.sizeHint().width();
+    int width = std::clamp(natural, narrowest, widest);
+    // Wrapping stays off while the text fits, so rounding of its width cannot break a line.
+    label.setWordWrap(natural > width);
+    int height = label.heightForWidth(width);
+    int lower = height > room ? height + gap - room : 0;
+    return {QSize(width, height), width - narrowest, lower};
+}
+
 QString withLineFeeds(QString text)
 {
     // CRLF pairs go first so each becomes one line feed; a lone CR left over then becomes one too,
@@ -176,30 +200,39 @@
     int cy = metrics.height();
     auto dx = [cx](int units) { return static_cast<int>(std::lround(units * cx / 4.0)); };
     auto dy = [cy](int units) { return static_cast<int>(std::lround(units * cy / 8.0)); };
-    dialog.setFixedSize(dx(180), dy(63));
-
-    auto* label = new QLabel(prompt, &dialog);
+    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+
+    auto* label = new QLabel(withLineFeeds(prompt), &dialog);
     label->setTextFormat(Qt::PlainText);
     label->move(dx(8), dy(8));
-    label->adjustSize();
+    // The smallest box is 180 by 63 units with a prompt 164 units wide. A wider prompt widens the
+    // box until the prompt takes half the screen, and a taller one moves everything below it down.
+    int narrowest = dx(164);
+    int widest = screen ? std::max(narrowest, screen->geometry().width() / 2) : narrowest;
+    PromptFit fit = fitPrompt(*label, narrowest, widest, dy(19) - dy(8), dy(3));
+    label->resize(fit.size);
+    dialog.setFixedSize(dx(180) + fit.wider, dy(63) + fit.lower);
 
     auto* edit = new QLineEdit(value, &dialog);
     edit->setMaxLength(255);
-    edit->setGeometry(dx(8), dy(19), dx(164), edit->sizeHint().height());
+    edit->setGeometry(dx(8), dy(19) + fit.lower, fit.size.width(), edit->sizeHint().height());
     edit->selectAll();
 
+    // Half of the extra width goes to the left of the buttons, so the pair stays centred.
+    int aside = fit.wider / 2;
+    int buttonTop = dy(41) + fit.lower;
     auto* ok = new QPushButton(QStringLiteral("确定(&Y)"), &dialog);
-    ok->setGeometry(dx(38), dy(41), dx(50), dy(14));
+    ok->setGeometry(dx(38) + aside, buttonTop, dx(50), dy(14));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), &dialog);
-    cancel->setGeometry(dx(92), dy(41), dx(50), dy(14));
+    cancel->setGeometry(dx(92) + aside, buttonTop, dx(50), dy(14));
     cancel->setAutoDefault(false);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     // Centred on the parent's screen, or on the primary one without a parent; with no screen at
     // all it stays where Qt puts it.
-    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect area = screen->geometry();
         dialog.move(area.x() + (area.width() - dialog.width()) / 2, area.y() + (area.height() - dialog.height()) / 2);
     }
